The tests of the split run, which prints the member lists of all stations, cover an engine that prints each run at once. The program's windows gather their runs to paper instead, so the way people actually print these lists is untested. Add coverage for a gathered split run. When it completes, all the stations should be in one document with one notice, each on its own page. When it is cancelled from the progress dialog, ending the action should leave no file, notice or dialog behind, and the next printout should come out whole. The existing checks must stay as strict as they are.

The cancel test makes its engine with engine() and starts the run straight away, with no call that changes how runs to paper are handled. A DesktopReportEngine starts with gathering off, so everything this test proves holds for an engine that prints at once. The program's windows turn gathering on, and then the document ends through finishPaper, normally from the event loop once the person's action is over. That is a second way for a document to end, and neither the completed printout nor the cancelled one is checked along it.

The cancelled case matters most. With gathering on, the engine may still hold an open document when the run returns, and finishPaper comes afterwards. If a cancelled split run left such a document behind, finishPaper would probably finish it and tell the person about a file they had refused. The checks made today right after the run could not catch this, because nothing in the test ends an action.

The engine's contract says what to expect. A split run makes one document of its reports, and a cancelled one prints nothing and tells nobody. Gathered runs share one document that ends with at most one notice. So I expect exactly one notice after a completed split run followed by finishPaper, and no notice and no file after a cancelled one. I do not check whether a notice arrives before finishPaper, because the contract does not settle whether a gathered split run ends its document immediately or waits.

The obstacle to a second cancel test is that the person at the dialog is written inline: a QTimer and a lambda that walks the top-level widgets, records the label texts and clicks "Annulla" when the value is 2. Copying those lines would give two versions of a delicate piece of test code, and they could drift apart. I prefer to move it into a small class, ProgressCanceller, which takes the number of finished stations at which to press the button. Its look() keeps the same order: skip anything that is not a visible progress dialog, note a changed text, then compare the value.

I considered parameterising the whole fixture on gathering, so that each test runs both ways. That would hide what differs, because the gathered variant needs a finishPaper call at a meaningful moment, and the next run after a cancel needs one too. It would also make every existing assertion depend on a flag. Two explicit tests that say gatherRunsToPaper(true) at the top are easier to read when one of them fails.

The other option is to give the engine a RunProgress of the test's own through setProgress and have it refuse to go on. That would be shorter, but it would bypass the dialog the person really uses, and the dialog lets events through while the run is still working. Those events are the interesting part with gathering on, since the end of the gathered document is itself left to the event loop. Keeping the real dialog and a real click keeps that interplay under test.

The checks for an abandoned printout are also worth having in one place. Today they are an absent PDF, an empty notices_ and a loop asserting that no visible QProgressDialog remains. I move them unchanged into expectNothingLeft() on the fixture, next to pdf_ and notices_. The existing test calls it where the checks stood, so it loses nothing, and the gathered test calls it after finishPaper, which is the moment a leftover would show itself.

Take the cancelled case with five stations of two members. Under the present lines the engine prints at once, the lambda clicks "Annulla" when the value is 2, and the checks confirm that stazioni.pdf does not exist and notices_ is empty. The new test has the same five stations and the same click at 2, but gathering is on and finishPaper runs before the checks. An engine that kept the abandoned document open would pass the first test and fail the second. After that, an uncancelled run followed by finishPaper must give five pages and a single notice.

For the completed case I use three stations of two members. After finishPaper, documents_ must be 1, notices_ must hold just savedAsPdfMessage(pdf_), and the PDF must have three pages. Page 1 must contain "MEMBRO 2 DEL SEGGIO 1" and "Pagina 1 di 1", and it must not contain "DEL SEGGIO 2". Page 3 is checked against station 1, because s % 3 + 1 wraps round. This shows that gathering neither merges the stations nor numbers the pages across the document.

Timing needs some care. The timer has to stop before the second run, or it would cancel that one as well, so ProgressCanceller has a stop() and both cancel tests call it right after the cancelled run. The existing test keeps its name for the texts by binding shown as a reference to the list the watcher fills, so the checks on "2 di 5" and "4 di 5" read as before. The lambda captures this, which is safe because the timer is a member and the object cannot be copied.

In the gathered cancel test I repeat only the check that "Seggi stampati: 4 di 5" never appears. The station after the cancel may still be shown, since the click is handled between steps, so forbidding 3 would demand more than the existing test does. I also leave out any expectation on documents_ there, because an output may well be chosen before the cancel arrives, and that is no fault as long as nothing is left of it.

The comment at the top of the file describes what the tests cover, so it gains a sentence on gathered runs. No new header is needed: QTimer, QTest, QPushButton and QProgressDialog are already used by the code being moved, and gatherRunsToPaper and finishPaper are public on the engine. Nothing outside the tests changes, so a failure in either new case would point at the engine's handling of gathered documents.

@@ -1,6 +1,7 @@
 // The member lists of all stations as the desktop prints them: one run that makes a report per
 // station in one document with one notice, the progress dialog counting the stations and
-// stopping the printout, with nothing left behind, when the person cancels.
+// stopping the printout, with nothing left behind, when the person cancels. The same holds with
+// the runs to paper gathered, as the program's windows gather them.
 #include "desktop/desktop_report_engine.h"
 #include "desktop/report_data_root_fixture.h"
 #include "desktop/report_progress_dialog.h"
@@ -19,6 +20,35 @@
 
 namespace desktop {
 namespace {
+
+// The person at the progress dialog: notes every text it shows and presses "Annulla" once
+// `cancelAt` stations are done.
+class ProgressCanceller {
+public:
+    explicit ProgressCanceller(int cancelAt) : cancelAt_(cancelAt) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    void stop() { timer_.stop(); }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void look() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            const QString text = dialog->labelText();
+            if (shown_.isEmpty() || shown_.back() != text) shown_ << text;
+            if (dialog->value() == cancelAt_)
+                for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                    if (button->text() == QStringLiteral("Annulla")) QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    int cancelAt_;
+    QStringList shown_;
+    QTimer timer_;
+};
 
 class ReportSplitRun : public ReportDataRootFixture {
 protected:
@@ -67,6 +97,14 @@
         return pages;
     }
 
+    // What a cancelled printout leaves: no file, no notice, no dialog on the screen.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(QFile::exists(pdf_));
+        EXPECT_TRUE(notices_.isEmpty());
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) << "the dialog is gone";
+    }
+
     QString pdf_ = QString::fromStdString((root_ / "stazioni.pdf").string());
     QStringList notices_;
     int documents_ = 0;
@@ -97,29 +135,13 @@
 TEST_F(ReportSplitRun, TheProgressDialogCountsTheStationsAndItsCancelStopsThePrintoutLeavingNothing) {
     addStations(5, 2);
     DesktopReportEngine printing = engine();
-    QStringList shown;
-    // The person watches the dialog and presses "Annulla" once two stations are done.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
-            const QString text = dialog->labelText();
-            if (shown.isEmpty() || shown.back() != text) shown << text;
-            if (dialog->value() == 2)
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Annulla")) QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    watch.start(0);
+    ProgressCanceller watch(2);
+    const QStringList& shown = watch.shown();
     EXPECT_TRUE(runAllStations(printing));
     watch.stop();
     EXPECT_TRUE(shown.contains(QStringLiteral("Seggi stampati: 2 di 5"))) << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Seggi stampati: 4 di 5"))) << shown.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(QFile::exists(pdf_));
-    EXPECT_TRUE(notices_.isEmpty());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) << "the dialog is gone";
+    expectNothingLeft();
 
     // Not cancelled, every station prints.
     EXPECT_TRUE(runAllStations(printing));
@@ -127,5 +149,41 @@
     EXPECT_EQ(notices_.size(), 1);
 }
 
+TEST_F(ReportSplitRun, WithRunsToPaperGatheredTheStationsStillMakeOneDocumentWithOneNotice) {
+    addStations(3, 2);
+    DesktopReportEngine printing = engine();
+    printing.gatherRunsToPaper(true);
+    ASSERT_TRUE(runAllStations(printing)) << printing.lastError();
+    printing.finishPaper();
+    EXPECT_EQ(documents_, 1);
+    EXPECT_EQ(notices_, QStringList{savedAsPdfMessage(pdf_)});
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), 3);
+    for (int s = 1; s <= 3; ++s) {
+        const QString& page = pages[s - 1];
+        EXPECT_TRUE(page.contains(QStringLiteral("MEMBRO 2 DEL SEGGIO %1").arg(s))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("DEL SEGGIO %1").arg(s % 3 + 1))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Pagina 1 di 1"))) << page.toStdString();
+    }
+}
+
+TEST_F(ReportSplitRun, CancelledWithRunsToPaperGatheredItLeavesNothingForTheEndOfTheAction) {
+    addStations(5, 2);
+    DesktopReportEngine printing = engine();
+    printing.gatherRunsToPaper(true);
+    ProgressCanceller watch(2);
+    EXPECT_TRUE(runAllStations(printing));
+    watch.stop();
+    printing.finishPaper();
+    EXPECT_FALSE(watch.shown().contains(QStringLiteral("Seggi stampati: 4 di 5")));
+    expectNothingLeft();
+
+    // The next action prints every station, with the one notice of its own.
+    EXPECT_TRUE(runAllStations(printing));
+    printing.finishPaper();
+    EXPECT_EQ(pageTexts().size(), 5);
+    EXPECT_EQ(notices_, QStringList{savedAsPdfMessage(pdf_)});
+}
+
 }  // namespace
 }  // namespace desktop
